When the secrets test finds a secret in memory, it names the kind of secret responsible. A secret found in the log is different: the test yields a single count for the whole log, and the log file is deleted before the run ends. Whoever gets that failure cannot tell which scene wrote the secret, or which log line it was in.

For each secret found in the log, the test should print which scene was running, or that it was before or after the scenes, together with the text leading up to the secret on that line. What passes or fails should stay the same.

The two halves of this test give very different help when they fail. For memory, the loop stores a pair of scene name and find count in `account`, and the line printed for a non-zero count names the scene. For the log, `in_log` is one call of `finds_in` over everything in `logged`. That result is a bare number: it says that a secret was logged, but not by what. Since `unlink(log)` has already run by then, there is no file left to open either.

The cause is that `finds_in` throws away what it knows. At the moment of a find it holds the pointer `at`, which is exactly the position I need, but it only increments `finds` and jumps ahead by `kSize`. The scene loop, in turn, notes nothing about the log while it runs. So two pieces are missing: the position of each find, and a record of how far the log had grown when each scene ended.

For the first piece I turn the search loop into a template, `each_find`, which calls a function with the start of each find. `finds_in` becomes a thin counter on top of it. A second loop written only for the log would repeat the `occurs` prefilter and the skip, and the two could drift apart. With one loop, the heap search and the log search agree on what a find is. The skip stays as it is: `at += kSize` followed by the loop's `++at`, so the search resumes 97 bytes after the start of a find.

For the second piece I keep a vector of `Stretch`, each holding a name and the log offset where that part ends. The offset comes from `lseek(file, 0, SEEK_CUR)`. Stderr is a duplicate of `file`, so both descriptors share one file position, and asking for the current position moves nothing. This needs no new header, and it does not read the log between scenes. Reading it there would be a bad idea, because a logged secret would then be copied into the heap that the next memory search goes through.

The alternative that the code suggests is to mirror the memory accounting: search the log after every scene and store the difference. That brings the heap copy just described, and it would still yield only counts. Offsets cost one system call per scene, and the whole search stays at the end, after the last memory search. Writing a marker line to stderr before each scene would also work, but then the test would alter the very log it examines.

The vector itself deserves some care, because it grows between heap searches. Reallocation could write over a freed block that still holds a leaked copy, and the next scene's difference would then be off. I therefore reserve room for all scenes plus two entries before the first scene runs. The entries hold only pointers to names and sizes, so they can never count as finds themselves.

The two extra entries cover the log outside the scenes. "before the scenes" ends at the log position just before the loop. "after the scenes" is added once `quorvel_client_disconnect` has returned and ends at `std::string::npos`, so every offset falls into some stretch and the lookup always succeeds. A find belongs to the first stretch whose end is greater than its offset. This assumes that the library writes its log lines while the call that causes them is running, which is probably so but should be checked if logging ever moves to another thread.

As an example, suppose the log is 900 bytes long, the first scene starts at 300 and ends at 500, the second ends at 800, and a full copy of the secret starts at offset 640. Today `in_log` becomes 1 and nothing else is known. With the change, 640 is not less than 300 or 500 but is less than 800, so the message names the second scene, "a device's token". If the last newline before the secret is at 599, the message also shows the 40 bytes from 600 up to the secret, and `in_log` is still 1.

The line lookup has two edge cases. If no newline precedes the find, `rfind` returns `npos`, and adding one wraps to 0, the start of the log. If one line holds the secret twice, the text for the second find starts no earlier than `kSize` bytes after the first one began, so a full first copy is not printed again. The byte at the find's own offset is a character of the secret and never a newline, so searching backwards from that offset is safe.

In a passing run the new message is not printed, and `in_log` is 0 just as before. The way to try the new path is to write the secret to stderr temporarily inside one scene: the output should name that scene and show the text in front of the secret, and the count should be 1. The memory messages keep their wording and are printed after the log messages.

@@ -123,23 +123,30 @@
     return false;
 }
 
-// A find skips past a whole secret, so one copy is counted once and not once per offset.
-long finds_in(const char* begin, const char* end)
+// Calls tell with the place where each find begins. A find skips past a whole secret, so one copy is told
+// once and not once per offset.
+template <typename Tell>
+void each_find(const char* begin, const char* end, Tell tell)
 {
     // Only where the first byte occurs is it worth to look closer.
     bool occurs[256] = {};
     for (const unsigned char byte : reversed)
         occurs[static_cast<unsigned char>(~byte)] = true;
-    long finds = 0;
     for (const char* at = begin; at + kFind <= end; ++at) {
         // Both the first and the last byte of the window must be ones the secret has before the
         // slower comparison runs.
         if (occurs[static_cast<unsigned char>(*at)] && occurs[static_cast<unsigned char>(at[kFind - 1])]
             && is_secret_at(at)) {
-            ++finds;
+            tell(at);
             at += kSize;
         }
     }
+}
+
+long finds_in(const char* begin, const char* end)
+{
+    long finds = 0;
+    each_find(begin, end, [&finds](const char*) { ++finds; });
     return finds;
 }
 
@@ -170,6 +177,39 @@
     return finds;
 }
 
+/// What ran while a part of the log was written, and where in the log that part ends.
+struct Stretch {
+    const char* what;
+    std::size_t end;
+};
+
+// How much was logged so far: stderr is a duplicate of the file, so both have the same position.
+std::size_t log_size(int file)
+{
+    return static_cast<std::size_t>(lseek(file, 0, SEEK_CUR));
+}
+
+// Prints for each find in the log what ran then and the line as far as the secret, because the file is
+// gone after the run. The last stretch must reach past the end of the log.
+long tell_finds_in_log(const std::string& logged, const std::vector<Stretch>& stretches)
+{
+    long finds = 0;
+    std::size_t told_to = 0;
+    each_find(logged.data(), logged.data() + logged.size(), [&](const char* at) {
+        const auto offset = static_cast<std::size_t>(at - logged.data());
+        const auto stretch = std::find_if(stretches.begin(), stretches.end(),
+                                          [offset](const Stretch& one) { return offset < one.end; });
+        // Without a newline before it, npos + 1 is 0, the beginning of the log. A secret earlier in the
+        // same line is left out.
+        const std::size_t from = std::max(logged.rfind('\n', offset) + 1, told_to);
+        std::printf("FAILED: the secret is in the log (%s), behind: %.*s\n", stretch->what,
+                    static_cast<int>(offset - from), logged.data() + from);
+        told_to = offset + kSize;
+        ++finds;
+    });
+    return finds;
+}
+
 // The application's side.
 
 quorvel_client_h client;
@@ -369,6 +409,10 @@
     std::free(planted);
     long finds = 0;
     std::vector<std::pair<const char*, long>> account;
+    std::vector<Stretch> stretches;
+    // All the room at once, so that it does not grow over freed memory between two searches.
+    stretches.reserve(std::size(scenes) + 2);
+    stretches.push_back({"before the scenes", log_size(file)});
     for (const Scene& scene : scenes) {
         const int told_before = told;
         scene.run();
@@ -376,15 +420,17 @@
         // Each scene is charged only with the finds added since the scenes before it.
         account.emplace_back(scene.what, finds_in_heap() - finds);
         finds += account.back().second;
+        stretches.push_back({scene.what, log_size(file)});
     }
     quorvel_client_disconnect(client);
+    stretches.push_back({"after the scenes", std::string::npos});
 
     // stderr is put back first so that everything logged is in the file when it is read.
     dup2(before, STDERR_FILENO);
     std::ifstream lines{log, std::ios::binary};
     const std::string logged{std::istreambuf_iterator<char>{lines}, {}};
     unlink(log);
-    const long in_log = finds_in(logged.data(), logged.data() + logged.size());
+    const long in_log = tell_finds_in_log(logged, stretches);
     for (const auto& [what, found] : account) {
         if (found != 0)
             std::printf("FAILED: %s is found %ld times in memory\n", what, found);
